The sound relay tests play a movie with a steady 440 Hz tone and record what the user's sound server gets, but they check only how long sound is heard. Sound played at a slightly wrong rate, such as 48000 samples a second instead of 44100, would fall within those bounds and go unnoticed. The movie tests should also check that the tone arrives at its own pitch, for a one-channel movie and for a two-channel movie with a different tone. The pitch measurement needs checks of its own, including for sound that arrives in pieces.

The movie case in `TheGamesSoundReachesItsUsersServer` judges the recording by duration alone. A row gives `loudest`, the least number of seconds that must be heard, and `longest`, the most sound allowed. For the movie these are `kMovieSeconds * 0.6` and `kMovieSeconds * 1.1`, so with `kMovieSeconds` at 2 they are 1.2 and 2.2 seconds. The tone's frequency, `kMovieHertz`, goes into the clip that `prepare` writes, but the checks on the movie's recording never compare anything with it.

That leaves a kind of fault that a relay is well placed to have. It takes samples from one side and hands them to an output that has its own idea of rate and channel count. If the two sides disagree, sound still comes out, but at the wrong speed and therefore at the wrong pitch.

Two examples show that the bounds let this through. Two seconds of sound made for 44100 samples a second and played at 48000 last about 1.84 seconds, which lies between 1.2 and 2.2. The reverse mistake stretches them to about 2.18 seconds, which is still under 2.2. In both cases the present checks on duration are satisfied, although the 440 Hz tone is heard at about 479 Hz or about 404 Hz.

Tightening the duration bounds is the obvious alternative, but I reject it. The lower bound has to allow for sound lost at the start or the end, and the comment beside the upper bound already says that sound can reach the server in pieces. Narrower limits would make the test depend on timing, while pitch can be read from the samples themselves and does not depend on when they arrive.

To measure the pitch I take the distance in frames between successive rises of the wave, and then the median of those distances. A rise counts only when the signal has first gone below `-level` and then passes `level`, so small noise around zero does not produce false crossings. The rate divided by the median period is the pitch, and a recording with no complete period gives 0, which fails any comparison with a real tone.

The median matters because of the pieces. A gap of silence makes one period too long, or breaks the wave in the middle of one, but the periods inside each piece stay right. A mean, or a count of rises divided by the whole length, would be pulled down by every gap. The median stays correct as long as more than half of the periods are whole.

Periods are counted in whole frames, so the result has limited precision. At 44100 frames a second a 440 Hz period is about 100.2 frames, so the median is 100 and the answer 441 Hz. For 1000 Hz the period is 44.1 frames, the median is 44 and the answer is about 1002 Hz. A tolerance of 3 percent absorbs this rounding, even if the median lands one frame off, and remains well below the difference of nearly 9 percent between 44100 and 48000.

With the new check, the first faulty example gives a median of 92 frames, which is about 479 Hz. The allowed distance from 440 Hz is 13.2 Hz, so the movie case fails. A correct recording gives about 441 Hz and passes. A mix-up that doubles or halves the speed lands an octave away and fails even more clearly.

The recording is interleaved, so I average the channels of each frame before looking for rises. This keeps the measurement independent of how loud each side is. It also means that the check says nothing about which side a sound is on, and I do not claim that it does.

One tone in one channel is thin evidence, because a mistake about channels may only show with a movie that has two. I therefore add a row with a two-channel movie at 1000 Hz. `ColourClip` already has a `channels` field and writes the same tone to each channel, so the clip needs no new support. I choose 1000 Hz because it is no multiple of 440 Hz, so an octave error in one tone cannot pass for the other. The player probably treats both layouts alike as far as duration goes, so the new row keeps the same bounds.

The tone becomes a small struct, `MovieTone`, whose defaults are the present 440 Hz and one channel. The fixture holds one, and `prepare` reads it when it writes the clip. I prefer a member to another parameter because `prepare` already takes five, and the tests that do not care about the tone keep the movie they have now. The `Case` struct gets the same type with a default, so the rows without a movie stay as they are.

The pitch check sits beside the upper bound, in the branch for rows with a `longest` value. The table's only rows with such a value are the movies, so the effects and the sample game's music, which have no single known pitch, are not measured.

A measuring function can be wrong in a way that hides the very fault it is meant to find, so it gets a test without a game or a server. That test synthesises one second of tone and covers the unbroken 440 Hz tone, the same tone in 50 ms pieces with 30 ms of silence between them, the tone shifted by 48000/44100, the octave above, and the 1000 Hz tone. Each must be measured as its own pitch, and only the first two may count as the movie's 440 Hz. Silence must give 0.

The remaining work is small. The sine needs `<cmath>`, which I include directly rather than through another header. The comment at the top and the one above the server test both describe what is checked for the movie, so both have to mention the pitch. The cost at run time is one more two-second movie for each player.

@@ -4,7 +4,8 @@
 // (tests/support/SoundServer.h):
 // - the sample game's music, an effect on the audio engine and a movie's
 //   tone reach the server (recorded from its monitor: sound, not silence),
-//   and the movie plays to its end with its pictures, its sound once;
+//   and the movie plays to its end with its pictures, its sound once and
+//   at its own pitch (of one channel, and of two);
 //   without the view (--no-sandbox, or where none can be made) the game
 //   reaches the server itself, as it always did (started as root, where
 //   none can be made, it does not start);
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -138,6 +140,55 @@
 // The movie's length and tone.
 constexpr int kMovieSeconds = 2;
 constexpr double kMovieHertz = 440;
+// Another movie's tone: no multiple of the first, so that neither passes
+// for the other played at twice or half its speed.
+constexpr double kOtherMovieHertz = 1000;
+// How far from its own pitch a tone may be measured, as a part of it: more
+// than counting its periods in whole frames costs, and well less than what
+// samples of 44100 a second played at 48000 (or the reverse) are off by.
+constexpr double kPitchTolerance = 0.03;
+
+// The tone over the movie's pictures, the same in each of its channels.
+struct MovieTone {
+    double hertz = kMovieHertz;
+    int channels = 1;
+};
+
+// The pitch of the steady tone in `frames` (interleaved, `channels` a
+// frame, `rate` a second): the middle one of the times between its rises
+// from below -`level` to above `level`, so that silence between pieces of
+// the tone, which makes a few of them longer, does not count. 0 when the
+// tone does not rise twice.
+double heardHertz(const std::vector<int16_t>& frames, int channels, int rate, int level)
+{
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<size_t> periods;
+    size_t lastRise = 0;
+    bool risen = false; // whether there is a last rise
+    bool below = false;
+    for (size_t frame = 0; (frame + 1) * step <= frames.size(); ++frame) {
+        int sum = 0;
+        for (size_t channel = 0; channel < step; ++channel) {
+            sum += frames[frame * step + channel];
+        }
+        const int sample = sum / channels;
+        if (sample < -level) {
+            below = true;
+        } else if (below && sample > level) {
+            if (risen) {
+                periods.push_back(frame - lastRise);
+            }
+            lastRise = frame;
+            risen = true;
+            below = false;
+        }
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    std::sort(periods.begin(), periods.end());
+    return static_cast<double>(rate) / static_cast<double>(periods[periods.size() / 2]);
+}
 
 // A script's tries at the sound server, each printed as "<try>: <result>":
 // a connection to each socket a game might look for (the server's own by
@@ -248,7 +299,8 @@
         }
         test::ColourClip clip;
         clip.colours.assign(static_cast<size_t>(kMovieSeconds * clip.framesPerSecond), test::Rgba{0, 0, 255, 255});
-        clip.toneHertz = kMovieHertz;
+        clip.toneHertz = movieTone.hertz;
+        clip.channels = movieTone.channels;
         if (!test::writeColourClip(root + "/movie.mp4", clip)) {
             *why = "cannot write the movie";
             return false;
@@ -330,12 +382,61 @@
     std::string base;
     std::string game;
     std::unique_ptr<SoundServer> server;
+    MovieTone movieTone; // of the movie that prepare() writes
 };
 
+// One second of a tone as the server's monitor records it, in pieces of
+// `pieceFrames` with `gapFrames` of silence between them.
+std::vector<int16_t> toneInPieces(double hertz, int pieceFrames, int gapFrames)
+{
+    std::vector<int16_t> frames;
+    for (int at = 0; at < SoundServer::kSampleRate; ++at) {
+        if (at > 0 && at % pieceFrames == 0) {
+            frames.insert(frames.end(), static_cast<size_t>(gapFrames * SoundServer::kChannels), int16_t{0});
+        }
+        const double sample = 8000 * std::sin(2 * M_PI * hertz * at / SoundServer::kSampleRate);
+        frames.insert(frames.end(), static_cast<size_t>(SoundServer::kChannels), static_cast<int16_t>(sample));
+    }
+    return frames;
+}
+
+// The measure of the movie's pitch itself: it tells each tone's own pitch,
+// also of a tone in pieces, and takes no tone played at another rate for
+// the movie's.
+TEST(HeardHertzTest, TellsATonesPitchAlsoInPieces)
+{
+    struct Case {
+        const char* name;
+        double hertz;
+        int pieceFrames;
+        int gapFrames;
+        bool asTheMovies; // whether it passes for the movie's tone
+    };
+    constexpr int kWhole = SoundServer::kSampleRate;
+    const Case cases[] = {
+        {"the movie's tone, unbroken", kMovieHertz, kWhole, 0, true},
+        {"the movie's tone, 50 ms at a time with 30 ms of silence between", kMovieHertz, 2205, 1323, true},
+        {"the movie's tone, its 44100 samples a second played at 48000", kMovieHertz * 48000 / 44100, kWhole, 0,
+         false},
+        {"the movie's tone at twice its speed", kMovieHertz * 2, kWhole, 0, false},
+        {"the other movie's tone", kOtherMovieHertz, kWhole, 0, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const double hertz = heardHertz(toneInPieces(row.hertz, row.pieceFrames, row.gapFrames),
+                                        SoundServer::kChannels, SoundServer::kSampleRate, 300);
+        EXPECT_NEAR(hertz, row.hertz, row.hertz * kPitchTolerance);
+        EXPECT_EQ(std::abs(hertz - kMovieHertz) <= kMovieHertz * kPitchTolerance, row.asTheMovies) << hertz;
+    }
+    const std::vector<int16_t> silence(static_cast<size_t>(kWhole * SoundServer::kChannels), int16_t{0});
+    EXPECT_EQ(heardHertz(silence, SoundServer::kChannels, SoundServer::kSampleRate, 300), 0.0);
+}
+
 // What leaves the game reaches the player's server: its monitor records at
-// least `loudest` seconds of sound (not silence), and, for the movie, no
-// more sound than the movie holds (nothing of it played twice), the movie
-// having played to its end.
+// least `loudest` seconds of sound (not silence), and, for a movie, no
+// more sound than the movie holds (nothing of it played twice), its tone
+// at its own pitch (played at its own rate), the movie having played to
+// its end.
 TEST_F(SoundRelayGameTest, TheGamesSoundReachesItsUsersServer)
 {
     struct Case {
@@ -346,6 +447,7 @@
         std::string options;
         double loudest; // at least this many seconds heard
         double longest; // at most this many seconds of sound (0: no bound)
+        MovieTone tone = {}; // the movie's, heard where `longest` bounds it
     };
     const std::string noBwrap = "PATH='" + dir.file("no programs") + "' ";
     const Case cases[] = {
@@ -354,6 +456,9 @@
         {"effects on the audio engine", false, kEffects, "", "--frames " + std::to_string(kMostFrames), 0.3, 0},
         {"a movie's tone, its pictures played to their end", false, kMovie, "",
          "--frames " + std::to_string(kMostFrames), kMovieSeconds * 0.6, kMovieSeconds * 1.1},
+        {"another tone, of a movie with two channels", false, kMovie, "",
+         "--frames " + std::to_string(kMostFrames), kMovieSeconds * 0.6, kMovieSeconds * 1.1,
+         MovieTone{kOtherMovieHertz, 2}},
         {"without the view (--no-sandbox), through OpenAL Soft's own connection", true, "", "",
          "--no-sandbox --frames 240", 1.5, 0},
         {"where no view can be made (no bwrap), through OpenAL Soft's own connection", true, "", noBwrap,
@@ -365,6 +470,7 @@
             SCOPED_TRACE(std::string(row.name) + ", as " + player.name);
             std::string words;
             std::string why;
+            movieTone = row.tone;
             if (!prepare(player, player.base + std::to_string(index++) + "/", row.main, &words, &why)) {
                 ADD_FAILURE() << why;
                 continue;
@@ -394,6 +500,10 @@
                 const double sound =
                     test::soundSeconds(heard, SoundServer::kChannels, SoundServer::kSampleRate, 300);
                 EXPECT_LE(sound, row.longest);
+                const double hertz = heardHertz(heard, SoundServer::kChannels, SoundServer::kSampleRate, 300);
+                EXPECT_NEAR(hertz, row.tone.hertz, row.tone.hertz * kPitchTolerance)
+                    << "the movie's tone was not heard at its own pitch\n"
+                    << output;
                 EXPECT_NE(output.find("the movie completed"), std::string::npos) << output;
             }
             EXPECT_EQ(output.find("sound-relay"), std::string::npos) << output;
